A headless audio capture only gets a correct WAV header if the run shuts down normally. If the run is killed or crashes, the samples written so far are in a file whose header does not count them. Keep the capture playable during the run, with the header at most about a second of sound behind.

MixHeadlessAudio seeks to the end of the capture, writes the mixed samples and adds their number to captured_frames, but nothing there touches the WAV header. The count therefore exists only in memory while the run goes on. The header is probably written once with zero frames when audio starts and again with the real count when it stops, so a process that dies in between leaves a data size that says there is no sound. Headless runs are the ones most likely to be killed by a timeout or to crash, and that is when the capture is most useful.

WriteWavHeader already seeks to the start of the file before writing, and MixHeadlessAudio seeks to the end before every append, so the header can be rewritten in the middle of a run without disturbing the samples. I could rewrite it on every call, but the headless clock probably advances in small steps, and that would mean an extra header write and flush for each of them. Once per second of captured sound is enough. I detect it by comparing the whole seconds in captured_frames before and after the addition, which needs no second counter that would have to be reset with the first. I also flush inside WriteWavHeader, because a header left in the stdio buffer is lost when the process is killed. This also gets any earlier header to the file at once, so even a very short run should leave a well-formed one.

Take calls of 735 samples. After 60 calls captured_frames is 44100, and today the header still holds whatever it held before the first call. With the change, the 60th call crosses the first whole second and the header's data size becomes 176400 bytes. After 90 calls there are 66150 frames, and the header still says 44100 until the next crossing at 88200. A single call of 100000 samples crosses two boundaries but needs only one rewrite, since the header takes the full count.

A test should read the capture before audio is stopped and check the data size just before and just after a whole second. It should also check that samples appended after a rewrite follow the earlier ones and leave the header intact. The samples themselves do not change, and a run that stops normally should still end with the same file, provided the stop path writes the final count as I expect.

@@ -41,6 +41,20 @@
     PutLe32(h + 40, data_bytes);
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file);
+    std::fflush(file);   // a killed process loses what stdio still holds
+}
+
+// A run that crashes or is killed never reaches StopAudio, so the header is
+// also brought up to date whenever the capture passes another whole second.
+constexpr uint64_t HeaderRefreshFrames = kit::MixerRate;
+
+// Counts `frames` just appended to the capture.
+void AdvanceCapture(uint64_t frames) {
+    uint64_t refreshes = captured_frames / HeaderRefreshFrames;
+    captured_frames += frames;
+    if (captured_frames / HeaderRefreshFrames != refreshes) {
+        WriteWavHeader(capture, captured_frames);
+    }
 }
 
 // ALSA reports every device it fails to open on stderr, eight lines on a
@@ -134,7 +148,7 @@
     if (capture) {
         std::fseek(capture, 0, SEEK_END);
         std::fwrite(headless_buffer.data(), sizeof(int16_t), headless_buffer.size(), capture);
-        captured_frames += uint64_t(samples);
+        AdvanceCapture(uint64_t(samples));
     }
 }
 
